A blank after a comma is not read the same way throughout foreign-key strings. For "[TYPE=1], A,B", SplitFkString gives the columns "A,B", but GetFkConsString gives " A,B". The child side and the parent side of one constraint can therefore look for different columns. Numeric filter literals have the same weakness: "1, 2" is compared as the three elements 1, 0 and 2. Blanks after a comma should belong to the separator, both in front of the column list and in front of or between numeric elements. Literals and column lists without such a blank must keep their present results.

The problem starts with the three places that skip separators by hand. SplitFkString skips blanks, then commas, then blanks again before it takes the column list. GetFkConsString skips blanks and then commas, and stops there. FkConsFieldCompare follows the shorter rule too, both at the front of the literal and after each element. The three disagree as soon as a blank follows a comma, which is an ordinary way to write a list.

Take "[TYPE=1], A,B". In SplitFkString the text after the bracket is ", A,B", and the three SkipRun calls reduce it to "A,B". In GetFkConsString the same remainder loses its comma and becomes " A,B", because no second pass over blanks follows. TrimBack only works on the end of the text, so the leading blank survives and is handed to the caller.

That matters because GetFkConsString serves the parent side, where fk_parent.cpp passes its result to BuildColumnKey. The name walk in name_list.h keeps a blank as part of the name, so the first column asked for is " A" rather than "A". The field lookup probably fails for that name, and the parent-side pass then probably treats a valid constraint as broken. The child side takes its columns from SplitFkString and finds "A" without trouble.

The numeric literal goes wrong more quietly. With "1, 2" the loop in FkConsFieldCompare stores 1 at the comma, skips that comma and sets start to the blank. The next round sees a blank at once and stores the empty text between start and i, which reads as 0. Only then does it skip the blank, and the tail stores 2. For a word column the array begins with 01 00 00 00 02 00 instead of 01 00 02 00.

So a four-byte word column holding 1 and 2 does not match "1, 2" today, while it does match "1,2". Worse, a four-byte column holding 1 and 0 does match "1, 2", because only its four bytes are compared and the 2 lies beyond them. The header describes the literal as a blank- or comma-separated list of elements, and nothing there suggests that a blank after a comma should add a zero.

The smallest repair would be one more SkipRun in GetFkConsString, and one more SkipRun and one more inner loop in the comparison. That gives the right results, but it leaves the rule written out in several places, and those copies drifting apart is the cause of this problem. I prefer to state the rule once, in SkipSeparator, as a run of blanks, a run of commas and a run of blanks, any of which may be empty. ColumnListText then applies it together with TrimBack, and both column-list functions use that helper.

I also considered letting GetFkConsString call SplitFkString and return its columns. The two differ on purpose, or at least in ways that callers may rely on. GetFkConsString searches for the first ']' whether or not a '[' comes before it, and it returns the whole string when there is no ']'. SplitFkString marks an opening bracket without a closing one as malformed. Sharing only the trimming of the list fixes the disagreement and leaves those decisions alone.

For the numeric side I want a small reader that owns the remaining text and hands out one value per call. The constructor skips a leading separator. Next cuts the text at the first blank or comma, converts that piece with ElementValue and skips the separator after it. When the text is used up, the piece is empty and the value is 0. That is the same zero that the unused part of the array supplies today.

With such a reader the 4096-byte array is no longer needed. FkConsFieldCompare can walk the column in steps of width and compare each step with the next value. The element limit and the separate handling of the last element disappear with the array, because the column length decides how many values are requested. The comparison can also stop at the first difference instead of always converting the listed elements first.

Some details have to survive that rewrite. A column longer than 4096 bytes is compared over its first 4096 bytes today, and I keep that bound, since changing it would be a separate decision. A length that is not a multiple of width compares only the low bytes of the last value, so the last step must be cut to the bytes that remain. The values are still compared through their low bytes first, as the present memcpy does on a little-endian host. Extra elements beyond the column are still ignored.

Under the new lines "1, 2" yields 1 and then 2, and the four-byte word column 01 00 02 00 matches. The column holding 1 and 0 no longer matches that literal, which is the other half of the correction. A leading separator behaves alike: ", 1" reads as 0 and 1 today, and as 1 alone afterwards. "[TYPE=1], A,B" gives "A,B" from both functions.

An element that is really left out keeps its zero. In "1, ,2" the separator after the 1 takes the first comma and the blank and stops at the second comma, so Next reads an empty piece there and returns 0 before it reaches 2. That is 1, 0, 2, just as today. Repeated commas such as "1,,2" still form one separator, and "1, " gives the same bytes as before, since its stray empty element was a zero in front of other zeros.

There is one more visible effect in GetFkConsString. A string without any ']' that starts with a comma and a blank, such as ", A", now yields "A" instead of " A". The function already drops leading commas in that position, so dropping the blank behind them fits its behaviour. Blanks inside the list, as in "A, B", remain part of the name; name_list.h states that rule, and I leave it as it is. A saved filter that relies on the extra zero in a literal would now behave differently, which still has to be checked for in existing schemas.

Tests should pin the agreement directly: SplitFkString and GetFkConsString must give the same columns for "[TYPE=1], A,B". For the comparison, a word column of 1 and 2 should equal "1,2", "1 2", "1 , 2" and "1, 2", while a column of 1 and 0 should not equal the last one. I would add "1, ,2" against 1, 0, 2, a three-byte word column for the short last step, and a byte column longer than 4096 bytes to hold the bound.

@@ -1,5 +1,8 @@
 // Reading foreign-key strings: splitting off the bracketed filter, comparing a column with a filter literal, and
 // building the child key from the column list.
+//
+// The separator in front of the column list, and between the elements of a numeric literal, is a run of blanks,
+// then a run of commas, then a run of blanks. SkipSeparator is the one place that spells this out.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 }
 void TrimBack(std::string_view& s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+}
+
+// Removes one leading separator. Each of its three runs may be empty, so "x", " ,x" and ",, x" all
+// become "x". A comma after the second run of blanks starts a new separator: ", ,x" becomes ",x".
+void SkipSeparator(std::string_view& s) {
+    SkipRun(s, ' ');
+    SkipRun(s, ',');
+    SkipRun(s, ' ');
+}
+
+// The column list in the text that follows a filter: without the separator in front of it and
+// without trailing blanks. For example, ", A,B " gives "A,B".
+std::string_view ColumnListText(std::string_view rest) {
+    SkipSeparator(rest);
+    TrimBack(rest);
+    return rest;
 }
 
 // strtoul on the element text: optional sign, decimal digits, saturating at 0xFFFFFFFF.
@@ -39,6 +58,26 @@
     const auto value = static_cast<uint32_t>(v);
     return negative ? 0u - value : value;
 }
+
+// Hands out the elements of a numeric literal one after the other. "1,2", "1 2" and "1, 2" all give
+// 1 and then 2.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view literal) : rest_(literal) { SkipSeparator(rest_); }
+
+    // The value of the next element, or 0 once the literal is used up. An element left out between
+    // two separators also reads 0, so "1, ,2" gives 1, 0 and 2.
+    uint32_t Next() {
+        const size_t end = std::min(rest_.find_first_of(" ,"), rest_.size());
+        const uint32_t value = ElementValue(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        SkipSeparator(rest_);
+        return value;
+    }
+
+private:
+    std::string_view rest_;  // starts at the next element
+};
 
 }  // namespace
 
@@ -61,11 +100,7 @@
         return parts;
     }
     std::string_view filter = text.substr(0, close);
-    std::string_view rest = text.substr(close + 1);
-    SkipRun(rest, ' ');
-    SkipRun(rest, ',');
-    SkipRun(rest, ' ');
-    TrimBack(rest);
+    const std::string_view rest = ColumnListText(text.substr(close + 1));
     while (!filter.empty() && (filter.front() == '[' || filter.front() == ' ')) filter.remove_prefix(1);
     TrimBack(filter);
     parts.hasFilter = true;
@@ -74,8 +109,9 @@
     return parts;
 }
 
-// Char columns compare as text. Numeric columns compare with an array built from the literal's
-// elements, each stored in the column's element width.
+// Char columns compare as text. Numeric columns compare element by element with the values listed in
+// the literal, each taken in the column's element width. Listed values beyond the end of the column
+// are ignored.
 bool FkConsFieldCompare(const uint8_t* column, uint16_t len, char type, std::string_view literal) {
     if (type == DBS_KIND_CHAR) {
         // A one-byte char column is compared with the literal's first character, or with NUL when
@@ -96,40 +132,21 @@
             DbsTraceLog("[File:%s Line%d] chDMType=%d is Invalid!", DBS_HERE, type);
             return false;
     }
-    constexpr size_t kValueBytes = 4096;
-    uint8_t values[kValueBytes] = {};
-    // At most 4096 / width elements are stored, and any later ones are dropped.
-    const size_t limit = kValueBytes / width;
-    size_t stored = 0;
-    auto store = [&](std::string_view element) {
-        const uint32_t v = ElementValue(element);
-        std::memcpy(values + stored * width, &v, width);  // little-endian: the low bytes first
-        ++stored;
-    };
-
-    std::string_view s = literal;
-    SkipRun(s, ' ');
-    SkipRun(s, ',');
-    size_t start = 0, i = 0;
-    // For example, "1,2" in a word column stores "1" at the comma, skips the comma, then leaves
-    // "2" for the tail, giving the bytes 01 00 02 00 on a little-endian host.
-    while (i < s.size() && stored < limit) {
-        if (s[i] != ',' && s[i] != ' ') {
-            ++i;
-            continue;
-        }
-        store(s.substr(start, i - start));
-        while (i < s.size() && s[i] == ' ') ++i;
-        while (i < s.size() && s[i] == ',') ++i;
-        start = i;
-    }
-    // The last element has no separator after it, so it is stored here.
-    if (stored < limit && start < s.size()) store(s.substr(start));
-
-    // The unused part of the array stays zero. Column bytes beyond the listed elements must
-    // therefore be zero to match.
-    const size_t n = std::min<size_t>(len, kValueBytes);  // a longer column is compared over the array's width
-    return std::memcmp(column, values, n) == 0;
+    constexpr size_t kMaxComparedBytes = 4096;
+    const size_t n = std::min<size_t>(len, kMaxComparedBytes);  // a longer column is compared over its first 4096 bytes
+
+    // For example, a word column of four bytes takes two values. Both "1,2" and "1, 2" match the
+    // bytes 01 00 02 00 on a little-endian host.
+    ElementReader elements(literal);
+    for (size_t pos = 0; pos < n; pos += width) {
+        // The reader gives 0 after the last listed element. Column bytes beyond the listed elements
+        // must therefore be zero to match.
+        const uint32_t v = elements.Next();
+        // The last step is shorter when the length is not a multiple of the width.
+        const size_t step = std::min(width, n - pos);
+        if (std::memcmp(column + pos, &v, step) != 0) return false;  // little-endian: the low bytes first
+    }
+    return true;
 }
 
 // Builds the key by placing the listed columns into a zeroed key, in list order, each taking its
@@ -175,15 +192,14 @@
     return result;
 }
 
-// Returns the text after the first ']', or the whole string when there is none. Leading blanks,
-// then leading commas, and trailing blanks are removed. The result is false when nothing is left.
+// Returns the text after the first ']', or the whole string when there is none. A leading separator
+// and trailing blanks are removed, so the columns after a filter are the ones SplitFkString gives:
+// "[TYPE=1], A,B" gives "A,B". The result is false when nothing is left.
 bool GetFkConsString(const char* cons, std::string_view* columns) {
     std::string_view s(cons, strnlen(cons, kConsStrLen));
     const size_t close = s.find(']');
     if (close != std::string_view::npos) s.remove_prefix(close + 1);
-    SkipRun(s, ' ');
-    SkipRun(s, ',');
-    TrimBack(s);
+    s = ColumnListText(s);
     if (columns != nullptr) *columns = s;
     return !s.empty();
 }
